The question of whether a descriptor has room for a write is built by hand in two places, once as an immediate check and once with a time limit. Please express it once, so that the two cannot drift apart. Writing behaviour must stay as it is.

Both `write_now` and `wait_for_room` fill in a `pollfd` with `POLLOUT` and call `poll` on that single entry. They differ in the timeout and in how they read the result. `write_now` passes 0 and treats a result of exactly 0 as no room, so it sets `EAGAIN` and returns -1. `wait_for_room` passes the milliseconds left, cast to `int`, and wants a result above 0. The set-up is the same knowledge written twice, and a change to the polled events would have to be made in both places.

I put the set-up, the cast and the call into one helper, `poll_room`, which takes the descriptor and a `std::chrono::milliseconds`. It returns the result of `poll` unchanged. A `bool` would look neater, but the two callers treat a negative result differently: `write_now` goes on to the write when `poll` itself fails, while `wait_for_room` returns false. A `bool` would force one of these readings on both, and that would change behaviour.

The tests for `no_room` and for `left.count() > 0` stay in `wait_for_room`. The second one matters because `poll` takes a negative timeout as a wait without end, so the helper must not be reached once the deadline has passed. The helper's comment therefore says that the time must not be negative. The member `fd` is atomic and converts to `int` when it is passed, as it does today when it initialises the `pollfd`.

For a full pipe, the check in `write_now` gets 0 from `poll` and ends in `EAGAIN`, both today and afterwards. With 20 ms left and `no_room` false, `wait_for_room` polls for at most 20 ms in both forms, and with -3 ms left it returns false without polling. A test should pin down that a write to a full pipe fails with `-EAGAIN` once the patience is used up, and that it succeeds when a reader makes room in time.

@@ -26,6 +26,13 @@
   }
 }
 
+// Waits for room for a write, `time` at most, which is not negative. As poll(2): 0 when there is
+// none in time, more for room or for an error that the write will report, less when poll failed.
+int poll_room(int fd, std::chrono::milliseconds time) {
+  pollfd file{fd, POLLOUT, 0};
+  return poll(&file, 1, static_cast<int>(time.count()));
+}
+
 // write(2) that waits for nobody, whatever the modes of the descriptor. A reader that went away
 // costs lines and raises no SIGPIPE, which would end the program.
 ssize_t write_now(int fd, const char* bytes, size_t size) {
@@ -34,8 +41,7 @@
     return sent;
   }
   // A pipe that could not be opened anew. One with room takes PIPE_BUF bytes at once.
-  pollfd file{fd, POLLOUT, 0};
-  if (poll(&file, 1, 0) == 0) {
+  if (poll_room(fd, std::chrono::milliseconds(0)) == 0) {
     errno = EAGAIN;
     return -1;
   }
@@ -124,6 +130,5 @@
 bool line_output::wait_for_room(steady_clock::time_point end) const {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-  pollfd file{fd, POLLOUT, 0};
-  return !no_room && left.count() > 0 && poll(&file, 1, static_cast<int>(left.count())) > 0;
+  return !no_room && left.count() > 0 && poll_room(fd, left) > 0;
 }
